Several file-format tests can pass even when a parse leaves wrong data in the record. The printed parse is never compared with the per-letter fields, the check for a missing album runs on a record whose album was never filled, and album and genre are only built from empty values. Make these tests fail when a field disagrees with the values found, when a value survives from an earlier parse, or when a letter is mapped to the wrong field. Also cover requesting all six letters in either case, and reuse of an "Auto" parse. Existing expectations must stay.

The helper found() is the main way these tests look at a parse. It compares the size of FoundLetters with the size of Values, compares ValueCount with that size too, and then prints the pairs. It never reads PatArtist, PatAlbum, PatTitle, PatYear, PatGenre or PatTrack. The header documents those fields as the first value per letter, and they are what a user of the record would most naturally read. A parser that fills the two lists correctly and writes the genre into the album field therefore gets through found() without a failure.

The check for a missing album has a different flaw. It parses "Artist - Song.mp3" by "A - B - S" and expects PatAlbum to be empty. The record is a reused one, but none of the lines just before it gives it an album, so the field is empty by default. The check is meant to show that a letter without a value ends up empty, yet it would also pass if the parser never touched the field.

A concrete case shows the difference. Suppose the parser forgot to clear old fields. Today PatAlbum starts as "" and stays "", so the expectation holds and the fault goes unnoticed. If the same record first parses "05 - Artist - Album - Genre - Song - 1999.mp3" by "T - A - B - G - S - Y", PatAlbum holds "Album". The faulty parser would then still return "Album" for 'B' where the test expects "", and the test would fail as it should. The header calls the record the state of one parse, reused between calls, so a correct parser has to pass.

The building test has the same kind of blind spot. BuildFromPattern(f, "B G") is expected to give " " because both values are empty. That result is also what a builder gives if it swaps album and genre, or simply deletes both letters. With PatAlbum set to "GAS" and PatGenre set to "Beat", the pattern "B (G)" has to give "GAS (Beat)". A swap would give "Beat (GAS)", and deletion would give " ()". The G at the start of "GAS" also catches a builder that scans inserted text again when it looks for the genre letter.

I want the comparison of fields inside found(), not repeated next to individual expectations. The tests that print a parse then check the fields as well, including the existing table of names and patterns. A small helper, checkFields(), goes through the six letters and compares each field with the first value recorded for that letter, or with an empty string when the letter got none. A repeated letter needs no special treatment: FoundLetters.find() returns the first position, so "A - S - A" on "One - Two - Three.mp3" expects "One" in PatArtist.

The header also declares PatternField(), which returns the field for a letter, and I could use it for this comparison. I prefer to name the members directly. If PatternField() itself mapped B to the genre and the parser probably relied on it, a check through the same function would agree with the mistake. Spelling out the pairs of letter and member in the test gives an independent statement of the mapping.

The helper must also behave when the lists disagree, because found() reports that with EXPECT and carries on. If the letter is absent, find() gives npos, which is never less than the size of Values. If the letter is present but its value is missing, the position is again not less than the size. One bound covers both situations, and the expected text is then an empty string, so the helper never reads past the end of Values.

A name that fills all six letters is useful in several places, so I keep it and its pattern as two constants. In the table it pins the order and text of the values, "T=05|A=Artist|B=Album|G=Genre|S=Song|Y=1999", and through found() also the six fields. Before the missing-album check it fills the record. There I assert that PatAlbum is "Album" first, because without that precondition the later empty result would again prove little. After the second parse, found() has to give "A=Artist|S=Song", which also requires the genre, track and year from the earlier name to be gone.

The same name serves a test of the letter argument. The header promises a value for A, B, S, T, G and Y in either case, so the test requests all six in upper and lower case. Each request starts with a new record, so the answer comes from a parse of the name. The lower-case request is then repeated on its record, where the answer should come from the parse already held. Both ways have to return the same text.

For "Auto", the present check only says that CachedPattern holds the word as given. That does not show that the cached parse is used: an implementation could store "Auto" but compare against the derived pattern, and so parse again on every call. Setting PatTitle to "kept" and asking for 'S' a second time makes the distinction. Reuse returns "kept", while a fresh parse of "01 - X - Y.mp3" returns "Y". The following lines set PatArtist and PatTitle by hand before they build a name, so the marker does not leak into them.

The parse after building deserves a fuller check as well. It asks for the artist and gets "X", but says nothing about the title "Waterloo" set by hand a few lines earlier. Expecting "T=01|A=X|S=Y" from found() makes sure that the title field becomes "Y" too. I also want a record parsed from the six-letter name to build that name again without its extension, which ties reading and writing of the fields together.

I leave one area out deliberately. I do not expect old fields to be cleared when a used record gets an empty name or an empty pattern, since the documented behaviour is less explicit there and that still has to be checked against the parser. The present expectations all stay, and the opening comment needs a sentence about the field comparison, because it describes what found() verifies.

@@ -4,19 +4,38 @@
  * guessing a pattern from a name, filling a pattern with values, and stripping characters that
  * names may not contain. The helper found() prints a parse as "letter=value" pairs. It also checks
  * that the letters, the values and ValueCount agree, and its loop stops at the shorter list if
- * they do not.
+ * they do not. Through checkFields() it also compares the field of each letter with the values, so
+ * a field that is wrong or left over from an earlier parse fails the test.
  */
 #include "lists/fileformat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name and a pattern that give each of the six letters a value.
+const char* const kAllName = "05 - Artist - Album - Genre - Song - 1999.mp3";
+const char* const kAllPattern = "T - A - B - G - S - Y";
+
+// Each field holds the first value found for its letter, or is empty if the letter got none. The
+// members are named here, not looked up with PatternField(), so a wrong mapping there shows.
+void checkFields(const TOMp3Format& f) {
+    const std::pair<char, const std::string&> fields[] = {
+        {'A', f.PatArtist}, {'B', f.PatAlbum}, {'G', f.PatGenre},
+        {'S', f.PatTitle},  {'T', f.PatTrack}, {'Y', f.PatYear},
+    };
+    for (const auto& [letter, field] : fields) {
+        const std::size_t k = f.FoundLetters.find(letter); // npos is never below the size
+        EXPECT_EQ(field, k < f.Values.size() ? f.Values[k] : std::string()) << letter;
+    }
+}
 
 // "A=Artist|S=Title": the values found, in order, with their letters.
 std::string found(const TOMp3Format& f) {
     std::string out;
     EXPECT_EQ(f.FoundLetters.size(), f.Values.size());
     EXPECT_EQ(static_cast<std::size_t>(f.ValueCount), f.Values.size());
+    checkFields(f);
     for (std::size_t k = 0; k < f.FoundLetters.size() && k < f.Values.size(); ++k)
         out += (k ? "|" : "") + std::string(1, f.FoundLetters[k]) + "=" + f.Values[k];
     return out;
@@ -45,6 +64,7 @@
         {"Song.mp3", "", ""},
         {"", "A - S", ""},
         {"Album 2.mp3", "B", "B=Album 2"},
+        {kAllName, kAllPattern, "T=05|A=Artist|B=Album|G=Genre|S=Song|Y=1999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
@@ -64,9 +84,35 @@
     EXPECT_EQ(f.Separators, (std::vector<std::string>{" - ", " - ", ".mp3"}));
     EXPECT_EQ(f.TokenCount, 3);
 
+    // Fill all six fields first. Otherwise the album below would be empty even if the parse never
+    // touched it.
+    ParseFileName(f, kAllName, kAllPattern);
+    ASSERT_EQ(f.PatAlbum, "Album");
     EXPECT_EQ(ParseFileName(f, "Artist - Song.mp3", "A - B - S", 'B'), "");
     EXPECT_EQ(f.PatAlbum, "");
     EXPECT_EQ(f.PatTitle, "Song");
+    // Genre, track and year of the earlier name are gone as well.
+    EXPECT_EQ(found(f), "A=Artist|S=Song");
+}
+
+TEST(FileFormat, LettersCanBeRequestedInEitherCase) {
+    const struct {
+        char upper;
+        char lower;
+        const char* value;
+    } requests[] = {
+        {'A', 'a', "Artist"}, {'B', 'b', "Album"}, {'G', 'g', "Genre"},
+        {'S', 's', "Song"},   {'T', 't', "05"},    {'Y', 'y', "1999"},
+    };
+    for (const auto& r : requests) {
+        // New records, so that each first request parses the name.
+        TOMp3Format byUpper;
+        EXPECT_EQ(ParseFileName(byUpper, kAllName, kAllPattern, r.upper), r.value) << r.upper;
+        TOMp3Format byLower;
+        EXPECT_EQ(ParseFileName(byLower, kAllName, kAllPattern, r.lower), r.value) << r.lower;
+        // The record now holds this parse, and the answer stays the same.
+        EXPECT_EQ(ParseFileName(byLower, kAllName, kAllPattern, r.lower), r.value) << r.lower;
+    }
 }
 
 TEST(FileFormat, ParseReusesTheParseOfTheSameName) {
@@ -85,6 +131,9 @@
     // "Auto" is cached as "Auto".
     ParseFileName(f, "01 - X - Y.mp3", "Auto");
     EXPECT_EQ(f.CachedPattern, "Auto");
+    // A second "Auto" call for the same name reuses the parse; a new one would give "Y".
+    f.PatTitle = "kept";
+    EXPECT_EQ(ParseFileName(f, "01 - X - Y.mp3", "Auto", 'S'), "kept");
     // Building drops the cached parse.
     f.PatArtist = "Abba";
     f.PatTitle = "Waterloo";
@@ -93,6 +142,8 @@
     // After building, the cached name is the built name, so this call parses "01 - X - Y.mp3" anew
     // and gets "X".
     EXPECT_EQ(ParseFileName(f, "01 - X - Y.mp3", "Auto", 'A'), "X");
+    // The title set by hand before building is replaced too.
+    EXPECT_EQ(found(f), "T=01|A=X|S=Y");
 }
 
 TEST(FileFormat, AutoPattern) {
@@ -126,6 +177,16 @@
     // as plain text.
     EXPECT_EQ(BuildFromPattern(f, "B G"), " ");
     EXPECT_EQ(BuildFromPattern(f, "abc"), "abc");
+    // With values, B and G each insert their own field, and the G inside the album stays.
+    f.PatAlbum = "GAS";
+    f.PatGenre = "Beat";
+    EXPECT_EQ(BuildFromPattern(f, "B (G)"), "GAS (Beat)");
+
+    // The fields of a parsed name build that name again, without the extension.
+    TOMp3Format parsed;
+    ParseFileName(parsed, kAllName, kAllPattern);
+    EXPECT_EQ(BuildFromPattern(parsed, kAllPattern),
+              "05 - Artist - Album - Genre - Song - 1999");
 }
 
 TEST(FileFormat, CleanFileName) {
